Converting a host array or dictionary that contains itself, directly or through other containers, never finishes. The conversion descends into the same container again and again until the stack runs out and the program goes down. Host code can build such a structure easily, for example a child dictionary that keeps a reference to its parent.

The conversion should end. Where a container turns up again inside itself, treat it as a value that can't be converted: arrays leave it out and dictionaries store kCFNull. A container that merely appears several times side by side must still be converted each time.

The conversion is recursive by design. appendObject hands each object element to CopyVariantAsCFType, and copyEntry does the same with the key and the value of each dictionary entry. That is what makes arrays of dictionaries and dictionaries of arrays work. But none of these calls knows which containers it is already inside, so nothing stops the descent when the data loops back.

Take a dictionary with a Count of 1 whose entry "self" refers to the dictionary. fromDictionary creates a mutable dictionary and calls copyEntry for index 0. copyEntry reads the value, which is the same dictionary, and passes it to CopyVariantAsCFType. That reaches fromDictionary again with the same argument, and every round looks exactly like the one before. No round ever returns, each one leaves another half-built CFDictionary behind, and in the end the stack is exhausted.

Arrays behave the same way. With type code 4105 and an upper bound of 1, where element 0 is a memory block and element 1 is the array itself, fromArray converts the block, then starts over on element 1, converts the block once more, and so on. The loop need not be direct either: a dictionary that holds an array that holds the dictionary has the same problem, only with two levels per round.

The file already has a meaning for a value that can't be made: a null result. append skips a null value, and valueOrNull turns one into kCFNull for a dictionary. A container inside itself has no finite copy, so null is the honest answer, and both kinds of container then deal with it by their existing rules. I prefer that to failing the whole conversion, because everything else in the structure is still convertible and the caller gets it.

To recognise the repeat, I need the containers that enclose the value being converted. A small struct, Container, holds the object and a pointer to the container it was found in. fromArray and fromDictionary each put one on their own stack frame and pass it down, so the links form a chain from the innermost container to the outermost. Nothing is allocated, and when a helper returns or a host service throws, its link simply goes away with the frame.

One alternative is a set of all containers met so far. That would be wrong for shared data. If an array holds the same dictionary at index 0 and at index 1, there is no loop, and today the result has two converted dictionaries. A set would drop the second one. The chain contains only enclosing containers, and the first dictionary has left it by the time the second is reached, so both are still converted.

Another alternative is a fixed limit on the nesting depth. It would stop the recursion, but any limit is arbitrary: a looping dictionary would come out as a tower of copies as high as the limit, and a legitimate structure nested deeper than the limit would be cut off. Comparing the containers stops a loop at the first repeat and leaves finite structures alone, however they are nested.

I could also keep the innermost container in a file-level variable, which would spare the extra parameter. I don't like that here, because the conversion calls into the host between levels. If host code started an unrelated conversion in the meantime, that one would find the wrong chain. A parameter makes the dependency explicit, and each call from outside begins with an empty chain.

Comparing by handle is sound as far as these lines show. fromArray passes the variant straight to REALGetArrayUBound, and fromObject tests the variant directly as an object, so the variant is the object rather than a box around it. Addresses can't be reused during the comparison either: appendObject holds its element, and copyEntry its key and value, until the nested conversion is over. The outermost container belongs to the caller, who lends it for the whole call.

The public function has to keep its signature, since query/results.cpp calls it with one argument. So the switch on the type code moves into an internal function, copyVariant, which also takes the enclosing container, and CopyVariantAsCFType calls it with a null pointer. copyVariant is declared near the top, because the array and dictionary helpers use it before its definition. Scalars, dates and texts never look at the chain, so their cases stay as they are.

For arrays, I let every element function take the Container in place of the bare array handle. Only appendObject needs the chain, but fromArray takes its element function as a template argument of one fixed signature, and a second copy of the loop just for objects would be worse. The number, date, text and boolean functions simply read array.object. fromArray makes the check for each kind of array, which is harmless for a number array, because it encloses nothing and so never finds itself in the chain.

The check comes first in both helpers, before the upper bound or the Count is read and before anything is created. In fromDictionary it therefore also precedes the DictionaryScope, so a repeated dictionary is turned away without touching the methods kept for the last dictionary. The cost is one walk along the chain per container, as long as the nesting is deep, which is small next to the host calls made for each element.

With the new lines, the dictionary that holds itself under "self" gives a CFDictionary with one entry, whose value is kCFNull. The array with the memory block and itself gives a CFArray with one value, the CFData. For a dictionary holding an array that holds only that dictionary, the array comes out empty and the outer CFDictionary has that empty CFArray as its value. A dictionary used as its own key gets kCFNull as the key, just as any key that can't be converted does today.

Tests should pin down the direct loop for an array and for a dictionary, and the loop through two containers, each with the exact result above rather than just a return. A test with the same dictionary twice in one array matters as much, since it is what separates the chain from a set: it must give two equal dictionaries. It is also worth converting the same looping container twice in a row and expecting equal results, which shows that no state survives a call.

@@ -3,10 +3,11 @@
  * code. Numbers, dates, booleans and colours become CFNumber, CFDate, CFBoolean and CGColor
  * values, and arrays become CFArrays built element by element. Objects are tested in turn as
  * memory block, folder item and dictionary, and then against the kFamily table of geometry and
- * wrapper classes. Object elements, dictionary keys and dictionary values go through
- * CopyVariantAsCFType again, so nested containers are converted recursively. Each helper returns
- * an Owned reference that the caller takes over; a null result means nothing could be made, which
- * arrays drop and dictionaries replace with kCFNull.
+ * wrapper classes. Object elements, dictionary keys and dictionary values go through copyVariant
+ * again, so nested containers are converted recursively. A container that is met again inside
+ * itself gives a null result, which ends the recursion there. Each helper returns an Owned
+ * reference that the caller takes over; a null result means nothing could be made, which arrays
+ * drop and dictionaries replace with kCFNull.
  */
 #include "variant_to_cf.h"
 
@@ -22,6 +23,25 @@
 #include "wrappers.h"
 
 namespace {
+
+// A container whose elements or entries are being converted, and the one that it was found in. Each
+// link lives on the stack, in the helper that converts its container.
+struct Container {
+  REALobject object;       // borrowed
+  const Container* outer;  // null for the outermost
+};
+
+// Whether the object is one of the containers that enclose the present value. Only these count: a
+// container that is found twice side by side is converted twice.
+bool isBeingConverted(REALobject object, const Container* innermost) {
+  for (auto container = innermost; container; container = container->outer) {
+    if (container->object == object) return true;
+  }
+  return false;
+}
+
+// Converts a value that was found in the given container, or in none when that is null.
+Owned<CFTypeRef> copyVariant(REALobject variant, const Container* outer);
 
 // The same reference, as one to a value of any type.
 template <typename Reference>
@@ -103,39 +123,42 @@
 }
 
 template <auto& get, CFNumberType type>
-void appendNumber(CFMutableArrayRef values, REALobject array, int32_t index) {
-  const auto number = elementAt(array, index, get);
+void appendNumber(CFMutableArrayRef values, const Container& array, int32_t index) {
+  const auto number = elementAt(array.object, index, get);
   append(values, numberOf(type, &number));
 }
 
-void appendDate(CFMutableArrayRef values, REALobject array, int32_t index) {
+void appendDate(CFMutableArrayRef values, const Container& array, int32_t index) {
   // Date elements are read as objects and converted the same way as date variants.
-  const auto date = ownedElementAt(array, index, REALGetArrayValueObject);
+  const auto date = ownedElementAt(array.object, index, REALGetArrayValueObject);
   append(values, asValue(RBDate2CFDate(date.get())));
 }
 
-void appendText(CFMutableArrayRef values, REALobject array, int32_t index) {
-  const auto string = ownedElementAt(array, index, REALGetArrayValueString);
+void appendText(CFMutableArrayRef values, const Container& array, int32_t index) {
+  const auto string = ownedElementAt(array.object, index, REALGetArrayValueString);
   append(values, textOf(string.get()));
 }
 
-void appendObject(CFMutableArrayRef values, REALobject array, int32_t index) {
-  const auto object = ownedElementAt(array, index, REALGetArrayValueObject);
+void appendObject(CFMutableArrayRef values, const Container& array, int32_t index) {
+  const auto object = ownedElementAt(array.object, index, REALGetArrayValueObject);
   // Object elements get the whole variant conversion, so arrays of dictionaries, memory blocks or
   // other arrays nest.
-  append(values, CopyVariantAsCFType(object.get()));
-}
-
-void appendBoolean(CFMutableArrayRef values, REALobject array, int32_t index) {
+  append(values, copyVariant(object.get(), &array));
+}
+
+void appendBoolean(CFMutableArrayRef values, const Container& array, int32_t index) {
   // Boolean elements are never dropped, because the shared constants always exist.
-  CFArrayAppendValue(values, booleanOf(elementAt(array, index, REALGetArrayValueUInt8)));
-}
-
-template <void (*appendElement)(CFMutableArrayRef values, REALobject array, int32_t index)>
-Owned<CFTypeRef> fromArray(REALobject array) {
+  CFArrayAppendValue(values, booleanOf(elementAt(array.object, index, REALGetArrayValueUInt8)));
+}
+
+template <void (*appendElement)(CFMutableArrayRef values, const Container& array, int32_t index)>
+Owned<CFTypeRef> fromArray(REALobject object, const Container* outer) {
+  // An array inside itself has no finite conversion, so nothing is made of it there.
+  if (isBeingConverted(object, outer)) return {};
+  const Container array{object, outer};
   // The host gives the highest index, so an empty array answers -1, which gives capacity 0 and no
   // turns of the loop. An upper bound of 2 means elements 0, 1 and 2 and a capacity of 3.
-  const int32_t upperBound = REALGetArrayUBound(array);
+  const int32_t upperBound = REALGetArrayUBound(object);
   auto values = adopt(CFArrayCreateMutable(kCFAllocatorDefault, upperBound + 1, &kCFTypeArrayCallBacks));
   if (!values) return {};
   for (int32_t i = 0; i <= upperBound; ++i) appendElement(values.get(), array, i);
@@ -178,7 +201,8 @@
   return value ? value.get() : kCFNull;
 }
 
-void copyEntry(REALobject dictionary, int32_t index, CFMutableDictionaryRef entries) {
+void copyEntry(const Container& container, int32_t index, CFMutableDictionaryRef entries) {
+  const REALobject dictionary = container.object;
   // Both getters are looked up for this dictionary before each use; when either is missing, its
   // result is null.
   loadDictionaryMethods(dictionary);
@@ -188,19 +212,22 @@
   // An entry whose key can't be read is skipped. A value that can't be read or converted is stored
   // as kCFNull, and so is a key that can't be converted.
   if (key) {
-    const auto convertedKey = CopyVariantAsCFType(key.get());
-    const auto convertedValue = CopyVariantAsCFType(value.get());
+    const auto convertedKey = copyVariant(key.get(), &container);
+    const auto convertedValue = copyVariant(value.get(), &container);
     CFDictionarySetValue(entries, valueOrNull(convertedKey), valueOrNull(convertedValue));
   }
   key.reset();
   value.reset();
 }
 
-Owned<CFTypeRef> fromDictionary(REALobject dictionary) {
+Owned<CFTypeRef> fromDictionary(REALobject object, const Container* outer) {
+  // As with arrays, nothing is made of a dictionary inside itself.
+  if (isBeingConverted(object, outer)) return {};
+  const Container dictionary{object, outer};
   int32_t count = 0;
   // The count only sizes the dictionary and bounds the loop; a zero or negative count gives an
   // empty dictionary.
-  if (!REALGetPropValueInt32(dictionary, "Count", &count)) count = 0;  // it may have written something
+  if (!REALGetPropValueInt32(object, "Count", &count)) count = 0;  // it may have written something
   auto entries = adopt(CFDictionaryCreateMutable(kCFAllocatorDefault, count, &kCFTypeDictionaryKeyCallBacks,
                                                  &kCFTypeDictionaryValueCallBacks));
   if (!entries) return {};
@@ -263,13 +290,13 @@
     {"NSTimeZoneZNK", 0},
 };
 
-Owned<CFTypeRef> fromObject(REALobject object) {
+Owned<CFTypeRef> fromObject(REALobject object, const Container* outer) {
   // The order of the tests matters: a memory block is never asked for the folder-item method, the
   // table is searched only for objects that are none of the first three, and the first matching
   // row decides.
   if (isOfClass(object, "MemoryBlock")) return fromMemoryBlock(object);
   if (isFolderItem(object)) return fromFolderItem(object);
-  if (isOfClass(object, "Dictionary")) return fromDictionary(object);
+  if (isOfClass(object, "Dictionary")) return fromDictionary(object, outer);
   for (const auto& row : kFamily) {
     if (!isOfClass(object, row.className)) continue;
     return row.fieldCount ? fromGeometry(object, row.fieldCount) : fromWrapper(object, row.retain);
@@ -278,10 +305,8 @@
   return {};
 }
 
-}  // namespace
-
 // By the host's code of a variant's type; an array has the code of its elements plus 4096.
-Owned<CFTypeRef> CopyVariantAsCFType(REALobject variant) {
+Owned<CFTypeRef> copyVariant(REALobject variant, const Container* outer) {
   // A nil variant gives null, and so does type code 0.
   if (!variant) return {};
   // clang-format off
@@ -295,22 +320,29 @@
     case 6:    return fromNumber<GetVariantDouble, kCFNumberFloat64Type>(variant);
     // A date variant is passed as it is to the date conversion.
     case 7:    return asValue(RBDate2CFDate(variant));
-    case 9:    return fromObject(variant);
+    case 9:    return fromObject(variant, outer);
     case 11:   return fromBoolean(variant);
     case 16:   return fromColor(variant);
     // Array codes are element codes plus 4096: 4098 is 4096 + 2, an array of the 32-bit integers
     // that code 2 reads.
-    case 4098: return fromArray<appendNumber<REALGetArrayValueInt32, kCFNumberSInt32Type>>(variant);
-    case 4099: return fromArray<appendNumber<REALGetArrayValueInt64, kCFNumberSInt64Type>>(variant);
-    case 4100: return fromArray<appendNumber<REALGetArrayValueSingle, kCFNumberFloat32Type>>(variant);
-    case 4101: return fromArray<appendNumber<REALGetArrayValueDouble, kCFNumberFloat64Type>>(variant);
-    case 4103: return fromArray<appendDate>(variant);
-    case 4104: return fromArray<appendText>(variant);
-    case 4105: return fromArray<appendObject>(variant);
-    case 4107: return fromArray<appendBoolean>(variant);
+    case 4098: return fromArray<appendNumber<REALGetArrayValueInt32, kCFNumberSInt32Type>>(variant, outer);
+    case 4099: return fromArray<appendNumber<REALGetArrayValueInt64, kCFNumberSInt64Type>>(variant, outer);
+    case 4100: return fromArray<appendNumber<REALGetArrayValueSingle, kCFNumberFloat32Type>>(variant, outer);
+    case 4101: return fromArray<appendNumber<REALGetArrayValueDouble, kCFNumberFloat64Type>>(variant, outer);
+    case 4103: return fromArray<appendDate>(variant, outer);
+    case 4104: return fromArray<appendText>(variant, outer);
+    case 4105: return fromArray<appendObject>(variant, outer);
+    case 4107: return fromArray<appendBoolean>(variant, outer);
     // Any code not listed, including array codes not listed above, is read as the variant's
     // string.
     default:   return fromText(variant);
   }
   // clang-format on
 }
+
+}  // namespace
+
+// A value that is converted for a caller outside starts in no container.
+Owned<CFTypeRef> CopyVariantAsCFType(REALobject variant) {
+  return copyVariant(variant, nullptr);
+}
